In the debit list, a cell's tooltip only repeats the cell's text. A DTAUS entry shows an account number and a bank code under IBAN and BIC without saying so, and its stored bank name appears nowhere. A refused entry gives its refusal only in the reason column, and a row that could not be read is simply blank.

Tooltips should name the account number and bank code, add a DTAUS entry's bank beside its bank code, give the refusal on a refused entry's other cells, mention where a value can be corrected in the list, and explain blank rows. Cell texts and editor values stay unchanged.

At the end of `data`, once `RefusedRole` and `OidRole` are answered, the remaining roles share one result: the view from `CellText`, converted to a `QString`. A tooltip therefore repeats what the cell already shows. That helps when a column is too narrow for its text, but it explains nothing, and several cells in this list need an explanation.

The first case is an entry without an IBAN. The comment in `CellText` says that such an entry shows its account and bank code, so these numbers stand under columns meant for an IBAN and a BIC. The same comment says that a DTAUS entry keeps its bank name in the reason field, and that the reason is shown only for refused entries. The bank name is therefore loaded with the row and then withheld from the reason column, which is right for that column but leaves the user without the name.

The second case is a refused entry. The value to be corrected and the reason for the refusal are in different columns, and the user has to connect the two. An empty cell is the worst place for this: if the BIC is missing, hovering over it gives an empty tooltip, although that empty cell may be exactly what the refusal is about.

The third case is a row with no data. `Row` hands out `kNone` for a row without a record, and it fills a page with `DebitRow{}` when `ReadRows` throws. `Complete` pads the order with zeros when the list has shrunk meanwhile. All these rows look blank, and nothing tells the user that the blankness is not the content of an entry.

I put the explanation in the tooltip and leave `CellText` alone. Labelling the account number in the cell itself would also change the text an editor starts with, because `EditRole` gives the shown text. It would widen the columns as well. A separate `ToolTipText` helper in the anonymous namespace keeps the two concerns apart: `CellText` still decides what a cell shows, and the helper takes that text as its first line and adds to it.

`SubstituteName` decides whether that first line needs a label. It returns "Kontonummer" when the IBAN is empty and an account exists, and "Bankleitzahl" when the BIC is empty and a bank code exists. Requiring the substitute to be non-empty matters, since a SEPA entry may lack both the IBAN and an account, and a label with nothing after it would be worse than no label. I test the fields and not the instrument, because the fields decide which value the cell shows.

Take a DTAUS entry with account "1234567", bank code "25050180" and "Musterbank" in `reason`. Today the tooltip in the IBAN column is "1234567" and the one in the BIC column is "25050180". With the new lines they become "Kontonummer: 1234567" and "Bankleitzahl: 25050180", the latter followed by a second line "Bank: Musterbank". The bank line requires `InstrumentOf(row)` to be `Instrument::Dtaus`, because for a SEPA entry the same field can hold a refusal, and that must never be presented as a bank name.

Now take a refused SEPA entry with an empty BIC, no bank code and the reason "BIC fehlt", shown in the refused area. The tooltip of its BIC cell is an empty string today. It becomes "Abgelehnt: BIC fehlt", followed by "Der Wert kann in der Liste korrigiert werden." The reason column itself skips the "Abgelehnt" line, since it already shows that text, so its tooltip does not state the refusal twice. An ordinary waiting SEPA entry with its IBAN and BIC present gets the same tooltip as before.

The correction hint depends on three things: the area is the refused one, `IsEditable` accepts the column, and the row is refused. `data` passes the first two as one flag, and the helper checks the third on the row it already has. Asking `flags` would be the obvious alternative, but it probably has to look up the row again, and after a failed read that means another attempt at the database for a single tooltip. The condition has to stay in step with the one behind `Qt::ItemIsEditable`. `MainWindow` tests that flag and returns before opening its own entry editor, so a hint on a cell without the flag would mislead the user.

For blank rows I rely on the object id. A default `DebitRow` has an empty `oid`, and this covers both `kNone` and a page filled after an exception. An entry deleted meanwhile also comes back empty from `ReadRows`, so it gets the same answer. The row does not tell these causes apart, so the message names both possibilities: the entry could not be read or no longer exists. A failed page gets `first` set to -1, so the next access reads its rows again, and the tooltip shows the real content as soon as the database answers.

The `QString` conversion is now needed in two places, so it moves into a small `ToQString` helper that `data` uses for its final return too. The views from `CellText` are still converted before any other `Row` call can reuse the page. The lines of a tooltip are joined with a newline, and a cell with no text and nothing to add still gives an empty string, so Qt shows no tooltip there. The comments in `CellText`, `Complete` and `Row` that describe blank rows and the bank name should mention the tooltip, because `oid` being empty now carries meaning for it.

A test should pin down the labelled account number and the bank name for a DTAUS entry, and the refusal together with the hint on an empty editable cell. It should check that the reason column's tooltip equals its cell text, that a waiting SEPA entry's tooltips match its cells, and that `DisplayRole` and `EditRole` are the same as before for all of them. For blank rows, deleting an entry behind the model's back before its page is read should give the message in the tooltip while the cell stays empty.

@@ -30,7 +30,7 @@
     // The views point into `row`, which data turns into a QString at once, before another Row call
     // can reuse its page. An entry without IBAN, as DTAUS entries are, shows its account and bank
     // code; the reason shows only for refused entries, since a DTAUS entry keeps its bank name in
-    // that field.
+    // that field. ToolTipText tells the user what such a cell shows and names that bank.
     switch (column) {
         case DebitListModel::colPayer:
             return row.payer;
@@ -59,6 +59,49 @@
     }
 }
 
+// A text of an entry, kept as UTF-8, as Qt takes it.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of what a cell shows in place of its column's own value: the account number for a
+// missing IBAN, the bank code for a missing BIC, as CellText chooses them. Null for a cell that
+// shows what its header says, or nothing.
+const char* SubstituteName(const DebitRow& row, int column) {
+    if (column == DebitListModel::colIban && row.iban.empty() && !row.account.empty())
+        return "Kontonummer";
+    if (column == DebitListModel::colBic && row.bic.empty() && !row.bankCode.empty())
+        return "Bankleitzahl";
+    return nullptr;
+}
+
+// The tooltip of a cell: its text, then what the cell alone does not tell, a line each.
+// `editable` says whether refused entries can be corrected in this column of the area.
+QString ToolTipText(const DebitRow& row, int column, bool editable) {
+    // Every entry has an object id; a row without one stands for an entry that is gone or that
+    // the database did not give.
+    if (row.oid.empty())
+        return QStringLiteral(
+            "Der Eintrag konnte nicht gelesen werden oder ist nicht mehr vorhanden.");
+    QStringList lines;
+    const QString shown = ToQString(CellText(row, column));
+    if (const char* name = SubstituteName(row, column))
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), shown);
+    else if (!shown.isEmpty())
+        lines << shown;
+    // Only a DTAUS entry has its bank name in the reason; for others it is a refusal.
+    if (column == DebitListModel::colBic && InstrumentOf(row) == Instrument::Dtaus &&
+        !row.reason.empty())
+        lines << QStringLiteral("Bank: %1").arg(ToQString(row.reason));
+    if (row.refused) {
+        // The reason's own column shows it already.
+        if (column != DebitListModel::colReason)
+            lines << QStringLiteral("Abgelehnt: %1").arg(ToQString(row.reason));
+        if (editable) lines << QStringLiteral("Der Wert kann in der Liste korrigiert werden.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 DebitAreaFilter::DebitAreaFilter(DebitListModel& list, bool refused, QObject* parent)
@@ -112,7 +155,7 @@
         return false;
     }
     // Changed meanwhile by someone else: the rows stay as many as the view was told, those
-    // beyond the list show empty until the area is read again.
+    // beyond the list show empty, with a tooltip that says why, until the area is read again.
     order_.records.resize(static_cast<size_t>(rows_), 0);
     complete_ = true;
     return true;
@@ -215,7 +258,8 @@
 
 const DebitRow& DebitAreaFilter::Row(int row) const {
     // Handed out for a row without a record, even after the whole order was read; a negative row
-    // casts to a huge index and ends here too.
+    // casts to a huge index and ends here too. Its empty oid tells ToolTipText that there is no
+    // entry to describe.
     static const DebitRow kNone;
     if (static_cast<size_t>(row) >= order_.records.size() &&
         (!Complete() || static_cast<size_t>(row) >= order_.records.size()))
@@ -247,7 +291,8 @@
     try {
         page->rows = list_.ReadRows(std::vector<std::int64_t>(begin, end));
     } catch (const std::exception&) {
-        // The database could not be read just now: the rows show empty until read again.
+        // The database could not be read just now: the rows show empty until read again, and
+        // without an oid their tooltip says so.
         page->rows.assign(static_cast<size_t>(end - begin), DebitRow{});
         // A first of -1 keeps the failed page from being found, so the next access reads these
         // rows again.
@@ -277,10 +322,14 @@
     const DebitRow& row = Row(index.row());
     if (role == DebitListModel::RefusedRole) return row.refused;
     if (role == DebitListModel::OidRole) return QString::fromStdString(row.oid);
-    const std::string_view text = CellText(row, index.column());
+    // The same conditions as in flags, but on the row at hand: asking flags would look the row up
+    // again, and read it again after a failed read.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(row, index.column(),
+                           refused_ && DebitListModel::IsEditable(index.column()));
     // EditRole gives the shown text, so an editor starts with the IBAN in groups; Correct strips
     // the blanks before checking.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(CellText(row, index.column()));
 }
 
 QVariant DebitAreaFilter::headerData(int section, Qt::Orientation orientation, int role) const {
